A scripted step in the fit-loop tests cannot say that a cycle met negative pivots, found singularities in the design or left different residual df. The tests of those warnings therefore swap in their own iteration around the scripted one, and the values they depend on sit apart from the steps. Let a step carry these three values, with steps that leave them out behaving as before, and have the negative-pivot and design-singularity tests use them. Also cover a second cycle whose df stay the same when a tolerance is set: the singularity warning must appear once.

The stand-in iteration `scripted` writes `m.nedf = 40` for every call, and it writes neither `nsing` nor control entry 49. A `Step` can describe the likelihood, the fault and several control entries, but not negative pivots, design singularities or a change in the residual df. These are also results of one cycle, so they belong in the same description.

Three tests need those results, and each gets them by installing a lambda that calls `scripted(a)` and then overwrites fields. `NegativePivotsWarning` sets entry 49 to 3. `DesignSingularityWarnings` sets `nsing` to 3 and computes `nedf` as 40 plus `g_script->next`. Because `scripted` has already advanced `next`, the two cycles leave 41 and 42, which a reader has to work out from the order of the calls. `DesignSingularityLineUnderDebug` repeats the same wrapper with a constant 40. In all three tests, `script.steps` alone does not show what the cycles do.

I put the three values into `Step` as `e49`, `nsing` and `nedf`. They go at the end because most steps are written as positional aggregates, and a field in the middle would silently shift their values. The defaults are 0, 0 and 40. The alternative is a per-test callback on `Script`, but that would only move the wrapper, and the numbers would still live outside the steps. A small helper, `singular_design`, builds a step from a likelihood, a singularity count and the df, since several steps need exactly that combination and the fields are far down the positional list.

Entry 49 needs a little care. The comment in the pivot test says that the iteration adds to it after the loop has cleared it, so `scripted` adds `st.e49` instead of assigning it. A step that leaves the field out then adds 0 and the entry keeps whatever it holds, exactly as when `scripted` does not touch it. For the pivot test, a cleared entry plus 3 gives the same 3 that the lambda assigns today.

For `nsing` I assign the step's value on every call, because a later ordinary step should not inherit a count from an earlier singular one. This means that ordinary steps now write 0 where `scripted` writes nothing today. A freshly constructed model record probably holds 0 already, so I expect no difference for those tests. The df default is the 40 that `scripted` writes now, so that value does not change for them either.

Take the design warning test as an example. Today its steps are `{{-100.0}, {-100.0}}`, and the wrapper turns them into `nsing` 3 with df 41, then `nsing` 3 with df 42. With the new fields the steps are `singular_design(-100.0, 3, 41)` and `singular_design(-100.0, 3, 42)`, so the loop receives the same numbers and both expected texts stay as they are. The debug test likewise receives 3 and 40 in both cycles, and its listing check does not change.

Being able to state the df per step also makes a missing combination easy to write. The existing tests cover a tolerance with moving df, and no tolerance with constant df. The comment above the debug test says that later cycles warn only when the df moved, but nothing pins that down when a tolerance is set. With 3 singularities, one hidden equation, entries 40 and 41 at 5 and 2, and df 41 in both cycles, the first cycle should give "2 singularities detected; tolerance: 5 2" and the second should add no message.

The new test compares the whole list of texts, so a repeated first warning or a stray "more singularities" message would fail it. It also checks that two cycles ran, because otherwise a loop that ended after the first cycle would pass without testing anything. It follows the same route as its neighbours, calling `prepare_loop`, setting the state and then calling `iteration_loop`, so that the tolerance entries are set after the preparation.

@@ -40,7 +40,18 @@
   double gain = -1.0;  // the update's predicted gain (negative: none formed)
   const char* refusal = nullptr;  // a refusal the iteration raises before it stops with its fault
   const char* warning = nullptr;  // a warning it adds after that
+  int64_t e49 = 0;     // negative pivots treated as singularities
+  int32_t nsing = 0;   // singularities in the design, hidden equations included
+  int32_t nedf = 40;   // residual df
 };
+
+// A sound cycle that finds singularities in the design and leaves `nedf` residual df.
+Step singular_design(double loglik, int32_t nsing, int32_t nedf) {
+  Step st{loglik};
+  st.nsing = nsing;
+  st.nedf = nedf;
+  return st;
+}
 
 // What the loop handed to each call.
 struct Seen {
@@ -78,7 +89,8 @@
   m.loglik = st.loglik;
   m.ifault = st.ifault;
   m.sigma2 = 2.0;
-  m.nedf = 40;
+  m.nedf = st.nedf;
+  m.nsing = st.nsing;
   // The parameters move on every call, so a restore mixes distinct values.
   for (int i = 1; i <= 2; ++i) m.nextvp(i) = 1.0 + 0.1 * static_cast<double>(s.next);
   if (s.moves_values)
@@ -93,6 +105,7 @@
   a.work.ictl(25) = st.e25;
   a.work.ictl(36) = st.e36;
   a.work.ictl(37) = st.e37;
+  a.work.ictl(49) += st.e49;  // the iteration adds to e49 after the loop cleared it
   a.work.keep.update.predicted_gain = st.gain;
 }
 
@@ -788,13 +801,10 @@
 }
 
 TEST_F(Loop, NegativePivotsWarning) {
-  // The iteration adds to e49 after the loop cleared it.
-  iteration_seam::set_iteration([](iteration_seam::iteration_args& a) {
-    scripted(a);
-    a.work.ictl(49) = 3;
-  });
+  Step pivots{-100.0};
+  pivots.e49 = 3;
   ctl.maxit = 1;
-  script.steps = {{-100.0}};
+  script.steps = {pivots};
   run();
   EXPECT_TRUE(has_text("3 negative pivots treated as singularities."));
 }
@@ -853,13 +863,8 @@
 }
 
 TEST_F(Loop, DesignSingularityWarnings) {
-  iteration_seam::set_iteration([](iteration_seam::iteration_args& a) {
-    scripted(a);
-    a.rs.mres->nsing = 3;
-    a.rs.mres->nedf = 40 + static_cast<int32_t>(g_script->next);
-  });
   ctl.maxit = 2;
-  script.steps = {{-100.0}, {-100.0}};
+  script.steps = {singular_design(-100.0, 3, 41), singular_design(-100.0, 3, 42)};
   iteration_seam::iteration_args a{rs, known, inter, var, work, lumexa::View1<double>(), lumexa::View1<double>(),
                                    nullptr, store, 0, free_words};
   tvk::prepare_loop(a, state);
@@ -873,17 +878,27 @@
   EXPECT_EQ(t[1], "2 more singularities detected in the design. Reset tol if the new df are correct.");
 }
 
+// With a tolerance the first cycle warns of its count; a second one with the same df adds nothing.
+TEST_F(Loop, DesignSingularityWarningIsNotRepeatedWhileTheDfStay) {
+  ctl.maxit = 2;
+  script.steps = {singular_design(-100.0, 3, 41), singular_design(-100.0, 3, 41)};
+  iteration_seam::iteration_args a{rs, known, inter, var, work, lumexa::View1<double>(), lumexa::View1<double>(),
+                                   nullptr, store, 0, free_words};
+  tvk::prepare_loop(a, state);
+  state.hidden_eq = 1;
+  work.ictl(40) = 5;
+  work.ictl(41) = 2;
+  tvk::iteration_loop(a, state);
+  EXPECT_EQ(script.seen.size(), 2u);
+  EXPECT_EQ(texts(), std::vector<std::string>{"2 singularities detected; tolerance: 5 2"});
+}
+
 // Without a tolerance the first cycle's count is a debug line on the listing output, not a
 // warning; later cycles warn only when the df moved.
 TEST_F(Loop, DesignSingularityLineUnderDebug) {
-  iteration_seam::set_iteration([](iteration_seam::iteration_args& a) {
-    scripted(a);
-    a.rs.mres->nsing = 3;
-    a.rs.mres->nedf = 40;
-  });
   ctl.maxit = 2;
   ctl.debug = 1;
-  script.steps = {{-100.0}, {-100.0}};
+  script.steps = {singular_design(-100.0, 3, 40), singular_design(-100.0, 3, 40)};
   iteration_seam::iteration_args a{rs, known, inter, var, work, lumexa::View1<double>(), lumexa::View1<double>(),
                                    nullptr, store, 0, free_words};
   lumexa::DiagnosticCapture listing;
